A press of Reset works out which rows it has to write again in each of its two passes, and does so while the memory is already being changed by earlier writes. The choice of rows and the writing are interleaved in one loop, so the second pass repeats all the row checks against a half-reset memory. Please have `ResetMenus` settle its full set of writes from the memory as it stands before the press, then carry out that same set in both passes. The resulting values, the write order and the returned result should stay as they are, for `ResetMenuParameters` too.

`ResetMenus` builds the default image once, then runs two passes over the checked conditions and selected menus, and calls `ResetMenuParameters` for each combination. That function does two jobs in one loop. It decides whether a row belongs to the reset, and for each row that does, it immediately formats the default value and writes it with `SetParameterText`. Every decision after the first write is therefore made against a memory that the same press has already changed, and the second pass makes all the decisions again.

The second pass exists for a good reason, which its comment states: writing one value can rewrite dependents that were set earlier in the press. That is a reason to repeat the writes, but not to repeat the choice of rows. The present structure cannot separate the two, because the only unit it can repeat is a whole `ResetMenuParameters` call. I want the choice to be a step of its own that only reads the memory, and the writing to be a step that can run any number of times over the result.

A small example shows the difference. Take one menu with two rows, one stored once per memory at address 50 and one per-condition row at address 130, both valid for the memory's type, and check conditions 0 and 1. Today `ResetMenuParameters` runs four times and walks eight rows. In each pass it writes address 50 and address 130 for condition 0, then address 480 for condition 1, because `ConditionAddress` adds 350 per condition. That makes six writes. With the choice made first, the menu is walked once per condition, which is four rows, and yields three targets: 50, 130 and 480. Both passes write those three in that order, so there are still six writes in the same sequence.

A target has to carry the row number, the condition it is written in, the address and the bit. The row and condition are needed for `FormatParameterValueIn`, and the address and bit for `SetParameterText`. These are exactly the values the loop has already computed when it reaches the write, so nothing has to be derived a second time. The targets go into a vector, appended in the order the loops visit them, which keeps the order of conditions, menus and rows.

It is tempting to store the formatted text in the target as well, but that would be wrong. `FormatParameterValueIn` formats the image's value as the row reads in `m`, and list texts that name functions follow `m`. If an earlier write in the press resets a function name, a text prepared beforehand could still hold the old name, and `SetParameterText` would have to match it against the new one. So the text must be formatted immediately before each write, in both passes, as happens now. I will put that reason in a comment, since moving the formatting into the first step looks like an obvious simplification.

Choosing the rows up front is safe only if the choice does not depend on anything the press changes. `ModelTypeMask` reads the two type bytes, and `NeverReset` keeps the rows with the type keys out of the reset. `FindParameter` also takes the memory, probably only for its model type. That still has to be checked, because any other dependence on the contents would make the second pass choose differently today. If it holds, the targets are the same in both passes and the results cannot differ.

I also considered stopping after the first pass when it reports `kUnchanged`. That would save work on a memory already at its defaults, but it is a separate decision about how many passes a press makes, and the header promises two. I leave the pass count alone.

`ResetMenuParameters` is public and must keep its signature and meaning: one menu, one condition, one pass, with the highest `SetResult` returned. It becomes a short function that collects the targets for its single combination and writes them once. An empty selection, or a menu with no matching rows, gives an empty vector and `kUnchanged`, just as the loops do now. The reset form and the command line tool pass on or use the value from `ResetMenus`, and that value is still the maximum over both passes. The description at the top of the source says that `ResetMenus` runs `ResetMenuParameters` twice over, so it has to change too.

The tests should pin equivalence. One useful case compares the image after `ResetMenus` with the image after calling `ResetMenuParameters` by hand in two passes over the same conditions and menus. It should use a selection that includes a function name and a value that refers to functions by name, because that combination would expose text formatted too early. A memory of unknown type deserves the same comparison, since `FindParameter` decides there which of several rows is reset.

@@ -2,12 +2,14 @@
  * Resets chosen menus of a memory to factory values. A fresh default memory of the same type and
  * language is built, and its block-0 values are copied in. Each value is formatted as the memory
  * reads it and written through SetParameterText with its dependents. ResetMenus builds that image
- * once per press, then runs ResetMenuParameters for each checked condition and menu, twice over.
+ * once per press, lists the writes for each checked condition and menu before making any of them,
+ * then goes through that list twice.
  * Every call reports the highest SetResult.
  */
 #include "core/dataops/reset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/access.h"
 #include "core/model/defaults.h"
@@ -41,10 +43,20 @@
   return image;
 }
 
-int ResetMenuParameters(ModellSpeicherTyp& m, int c, int menuId,
-                        const ModellSpeicherTyp& resetImage, int version) {
+namespace {
+
+// One write of a reset: a row and where in the memory its value goes.
+struct ResetTarget {
+  int row;
+  int condition;  // block written; 0 for a value that lives once per memory
+  int address;
+  int bit;
+};
+
+// Appends what a reset of menuId in condition c writes, in table order; m is only read.
+void AppendTargets(const ModellSpeicherTyp& m, int c, int menuId, int version,
+                   std::vector<ResetTarget>& targets) {
   const int types = ModelTypeMask(&m);
-  int result = kUnchanged;
   for (int k : MenuRows(menuId)) {
     const MemApplMapTyp& def = ParamDef(k);
     if (NeverReset(def.key)) continue;
@@ -55,25 +67,46 @@
     const int address = ConditionAddress(def.address, to), bit = ParameterFirstBit(def);
     // A memory of no known type sees every row; only the one it reads at these bits is reset.
     if (FindParameter(address, bit, &m, version) != k) continue;
-    // Always read from block 0 of the image, whichever condition of m is written.
-    const std::string text = FormatParameterValueIn(k, &resetImage, 0, &m, to);
-    result = std::max(result, SetParameterText(address, bit, &m, true, text, version));
+    targets.push_back({k, to, address, bit});
+  }
+}
+
+// Writes the image's value to each target in turn; highest SetResult.
+int WriteTargets(const std::vector<ResetTarget>& targets, const ModellSpeicherTyp& resetImage,
+                 int version, ModellSpeicherTyp& m) {
+  int result = kUnchanged;
+  for (const ResetTarget& t : targets) {
+    // Always read from block 0 of the image, whichever condition of m is written. Formatted only
+    // now, because an earlier write can change the function names that the text has to match.
+    const std::string text = FormatParameterValueIn(t.row, &resetImage, 0, &m, t.condition);
+    result = std::max(result, SetParameterText(t.address, t.bit, &m, true, text, version));
   }
   return result;
+}
+
+}  // namespace
+
+int ResetMenuParameters(ModellSpeicherTyp& m, int c, int menuId,
+                        const ModellSpeicherTyp& resetImage, int version) {
+  std::vector<ResetTarget> targets;
+  AppendTargets(m, c, menuId, version, targets);
+  return WriteTargets(targets, resetImage, version, m);
 }
 
 int ResetMenus(ModellSpeicherTyp& m, const DataSelection& selection, int version) {
   // Built once per press, not once per menu or condition.
   const ModellSpeicherTyp image = MakeResetImage(m, version);
+  // Chosen before the first write, so both passes go over the same targets.
+  std::vector<ResetTarget> targets;
+  for (int c = 0; c < kConditionCount; ++c) {
+    if (!selection.conditions[static_cast<std::size_t>(c)]) continue;
+    for (int menu : selection.menuIds) AppendTargets(m, c, menu, version, targets);
+  }
   int result = kUnchanged;
   // Two passes, because writing one value can rewrite dependents already set earlier in the same
   // press.
   for (int pass = 0; pass < 2; ++pass)
-    for (int c = 0; c < kConditionCount; ++c) {
-      if (!selection.conditions[static_cast<std::size_t>(c)]) continue;
-      for (int menu : selection.menuIds)
-        result = std::max(result, ResetMenuParameters(m, c, menu, image, version));
-    }
+    result = std::max(result, WriteTargets(targets, image, version, m));
   return result;
 }
 
